The video player's view model handles the English and the native subtitle with parallel copies of the same steps: storing a loaded file, taking a selected path, finding the current sentence and stepping the delay. The previous and next sentence steps repeat each other as well. A rule that changes has to be changed twice, and a line that pairs the native subtitle with the English delay would compile without complaint. We want the shared rules written once, with one place that says which fields belong to which role. Nothing that callers observe may change: sentences, delays, return values and published state stay as they are.

The view model keeps two subtitles side by side in VideoPlayData. Each role has four fields of its own that the view model works with: the loaded subtitle, the file path, the current sentence and the delay. The present code decides which fields belong together separately in each method that touches them. getCurrentSentence names subtitle and englishSubtitleDelay, getCurrentSentenceNative names subtitleNative and nativeSubtitleDelay, and the delay methods, the path selection and the read continuation repeat the same kind of choice.

The cost is mostly in maintenance. The two delay methods contain the same arithmetic, and the two lookups contain the same check for a missing subtitle followed by the same call. A different step size has to be written in two methods. The compiler gives no help if only one is changed, because both roles use the same types: an int delay is an int delay, whichever subtitle it belongs to.

The field names make this easier to get wrong. The English subtitle is plain subtitle and its sentence is plain currentSentence, while its path and delay carry the prefix english. The native ones use a suffix in two cases and a prefix in the other two. Someone who copies a method from one role to the other has to know this pattern, and a missed name produces a sentence looked up with the wrong delay rather than a build error.

I want to state the association once, as data. A small SubtitleTrack structure holds the SubtitleRole and four pointers to members of VideoPlayData. Two constants, kEnglishTrack and kNativeTrack, fill it in. Code that serves either role takes a track and reads the record through it, so the subtitle, its path, its sentence and its delay always come from the same role.

The more obvious design is to nest a per-role structure inside VideoPlayData itself. I decide against it because the record is declared in a header, its fields back the properties that QML reads, and tests read englishSubtitleDelay from it directly. Changing its layout would reach far beyond this job. Pointers to members give the same grouping while the record stays exactly as it is.

Another option is to pass a bool everywhere, as _readSubtitle already does with english. That keeps an if and else in each place and only moves the duplication around. _readSubtitle has to keep its bool parameter, because the class declaration fixes its signature, but I can turn the bool into a track at the top and use the track for the rest of the function. The reader then receives track.role, which is the same SubtitleRole value that the conditional expression yields today.

The helpers are free functions in an unnamed namespace, since the class declaration should not change. They take a VideoPlayData and a track, and the ones that modify it do so on the record they are given. Publishing therefore stays with the methods, through _updateState, and each method still makes a single update. In particular, a loaded subtitle and its path still go into the same update, so listeners cannot see the new subtitle beside the old path.

The delay shows that the numbers hold. Starting with both delays at 0, changeEnglishSubtitleDelay(true) computes 0 + 500 today, stores 500 and returns 500, and the native delay stays 0. With the track, stepDelay adds kDelayStepMs to the field that kEnglishTrack names and returns the sum, which is again 500, and the native field is not touched. A decrease from 0 gives -500 in both forms, and no limit is introduced.

There is one subtle difference in how that number is produced. Today the delay is computed from value() before the update, and then assigned inside the callback. I compute it inside the callback, on the record being changed, and carry it out through a local variable. This is sound because _updateState edits a copy of the current record, so the starting delay is the same. The callback also has to run before _updateState returns, and the present lambdas already depend on that, since they capture locals by reference.

For the lookup, take a sentence from 1000 to 2000 in both subtitles, with an English delay of 500 and a native delay of 0. At position 1400, the English lookup works at 900 and finds nothing, while the native lookup works at 1400 and finds the sentence. At 1600 the English lookup works at 1100 and finds it too. sentenceFor passes the same sentences, position and delay to SentenceNavigation::current, so these answers hold under both forms. A missing subtitle still gives no value.

refreshSubtitles needs more care, because its return value tells the caller whether anything changed. It keeps its order: it looks up both sentences, compares them with the published ones, returns false if both are equal, and otherwise publishes both in one update. Only the source of the fields changes. Turning "no match" into the empty sentence moves into sentenceOrEmpty, so a gap between sentences still compares and publishes like a sentence of its own. I considered a loop over both tracks here, but it would need a temporary array to avoid looking up twice, and two named sentences are easier to read.

The previous and next steps differ only in the navigation function they call. Both prevStart and nextStart take the sentence list, the current sentence, the position and the delay, so steppedStart can accept either one as a function pointer. Both methods keep passing kEnglishTrack, because the steps follow the English subtitle alone. They still return the start time that the navigation gives, without applying the delay to it, since the screen uses that result and a shift here would be a change in behaviour.

Two places have behaviour of their own, and I keep them that way. The debug output after a read is written for the native role only, so that condition becomes a check on track.role. In onSelectSubtile an absent path leaves the stored one alone, while a present but empty string replaces it. selectFile tests the optional itself, not the text inside it, so that distinction survives. videoPlayerFailed also treats both roles alike, so it can clear the sentence of each track in a loop.

Tests should pin down that the roles stay apart, since a wrong entry in one of the two constants is now the most likely mistake and would affect several methods at once. A good case loads different files for the two roles, gives them different delays, and checks both subtitles, both paths and both current sentences at one position. Another raises one delay and checks that the other does not move. The existing checks on the step times and on loading both roles should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the local-file player and publishes changes through _updateState, which edits
  * a copy of the current VideoPlayData and sets it whole. Subtitles arrive asynchronously from the
- * reader and are stored for the English or the native role. refreshSubtitles then turns a playback
+ * reader and are stored for the English or the native role; what both roles do alike goes through
+ * a SubtitleTrack, which names the fields of one role. refreshSubtitles then turns a playback
  * position into the two current sentences and remembers that position outside the published state.
  * The previous and next steps work from what the last refresh left behind, so refreshes have to
  * come first. Speech goes to an engine that may be absent or go away.
@@ -18,6 +19,79 @@
 #include <QDebug>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// How far one change moves a subtitle's delay.
+constexpr int kDelayStepMs = 500;
+
+// The fields of VideoPlayData that belong to one subtitle role. Code that serves both roles takes
+// a track and reaches the record through it, so the subtitle of one role is not paired with the
+// path, the sentence or the delay of the other.
+struct SubtitleTrack
+{
+    SubtitleRole role;
+    std::optional<VeskSubtitle> VideoPlayData::*subtitle;
+    std::optional<QString> VideoPlayData::*filePath;
+    VeskSentence VideoPlayData::*sentence;
+    int VideoPlayData::*delayMs;
+};
+
+constexpr SubtitleTrack kEnglishTrack{SubtitleRole::English, &VideoPlayData::subtitle,
+                                      &VideoPlayData::englishSubtitleFilePath,
+                                      &VideoPlayData::currentSentence,
+                                      &VideoPlayData::englishSubtitleDelay};
+constexpr SubtitleTrack kNativeTrack{SubtitleRole::Native, &VideoPlayData::subtitleNative,
+                                     &VideoPlayData::nativeSubtitleFilePath,
+                                     &VideoPlayData::currentSentenceNative,
+                                     &VideoPlayData::nativeSubtitleDelay};
+constexpr SubtitleTrack kTracks[] = {kEnglishTrack, kNativeTrack};
+
+// The track's sentence at the position, read with the track's own delay; none without a subtitle.
+std::optional<VeskSentence> sentenceFor(const VideoPlayData &data, const SubtitleTrack &track, qint64 positionMs)
+{
+    const std::optional<VeskSubtitle> &subtitle = data.*track.subtitle;
+    if (!subtitle)
+        return std::nullopt;
+    return SentenceNavigation::current(subtitle->sentences, positionMs, data.*track.delayMs);
+}
+
+// No match becomes the empty sentence, so a gap between sentences compares and publishes like a
+// sentence of its own.
+VeskSentence sentenceOrEmpty(const VideoPlayData &data, const SubtitleTrack &track, qint64 positionMs)
+{
+    return sentenceFor(data, track, positionMs).value_or(VeskSentence::empty());
+}
+
+// The shape shared by SentenceNavigation's prevStart and nextStart.
+using SentenceStep = std::optional<qint64> (*)(const QList<VeskSentence> &, const VeskSentence &, qint64, qint64);
+
+// The start that the step finds from the track's current sentence; none without a subtitle.
+std::optional<qint64> steppedStart(const VideoPlayData &data, const SubtitleTrack &track, qint64 positionMs,
+                                   SentenceStep step)
+{
+    const std::optional<VeskSubtitle> &subtitle = data.*track.subtitle;
+    if (!subtitle)
+        return std::nullopt;
+    return step(subtitle->sentences, data.*track.sentence, positionMs, data.*track.delayMs);
+}
+
+// An absent path leaves the stored one alone, while a present but empty string replaces it.
+void selectFile(VideoPlayData &data, const SubtitleTrack &track, const std::optional<QString> &path)
+{
+    if (path)
+        data.*track.filePath = path;
+}
+
+// Moves the track's delay one step and gives the new one. There is no limit, and it may go below
+// zero: from 0, two increases give 500 and 1000, and one decrease from 0 gives -500.
+int stepDelay(VideoPlayData &data, const SubtitleTrack &track, bool increase)
+{
+    data.*track.delayMs += increase ? kDelayStepMs : -kDelayStepMs;
+    return data.*track.delayMs;
+}
+
+} // namespace
 
 QString VideoPlayData::videoPathText() const
 {
@@ -103,20 +177,17 @@
         d.videoPath.reset();
         // The loaded subtitles stay in the state, so a later refreshSubtitles can fill these
         // sentences again.
-        d.currentSentence = VeskSentence::empty();
-        d.currentSentenceNative = VeskSentence::empty();
+        for (const SubtitleTrack &track : kTracks)
+            d.*track.sentence = VeskSentence::empty();
     });
 }
 
 void VideoPlayViewModel::onSelectSubtile(std::optional<QString> englishSub, std::optional<QString> nativeSub)
 {
     _updateState([&](VideoPlayData &d) {
-        // An absent path leaves the stored one alone, while a present but empty string replaces
-        // it. No file is read here; that is the work of the two init methods.
-        if (englishSub)
-            d.englishSubtitleFilePath = englishSub;
-        if (nativeSub)
-            d.nativeSubtitleFilePath = nativeSub;
+        // No file is read here; that is the work of the two init methods.
+        selectFile(d, kEnglishTrack, englishSub);
+        selectFile(d, kNativeTrack, nativeSub);
     });
 }
 
@@ -145,11 +216,12 @@
 // untouched.
 QFuture<bool> VideoPlayViewModel::_readSubtitle(const QString &path, bool fromUri, bool english)
 {
+    const SubtitleTrack &track = english ? kEnglishTrack : kNativeTrack;
     QFuture<std::optional<VeskSubtitle>> read;
     // The reader may throw before it has returned a future, where the failure handler below could
     // not catch it.
     try {
-        read = _reader(path, fromUri, english ? SubtitleRole::English : SubtitleRole::Native);
+        read = _reader(path, fromUri, track.role);
     } catch (const std::exception &e) {
         qDebug() << "subtitle could not be read:" << e.what();
         return QtFuture::makeReadyFuture(false);
@@ -158,8 +230,8 @@
     // answers.
     return vesk_future::thenOrElse<bool>(
         read, this,
-              [this, path, english](const std::optional<VeskSubtitle> &subtitle) {
-                  if (!english)
+              [this, path, track](const std::optional<VeskSubtitle> &subtitle) {
+                  if (track.role == SubtitleRole::Native)
                       qDebug() << "fa subtitle parsed res " << subtitle.has_value();
                   if (!subtitle)
                       return false;
@@ -168,13 +240,8 @@
                   _updateState([&](VideoPlayData &d) {
                       // Subtitle and path go into one update, so listeners cannot see the new
                       // subtitle beside the old path.
-                      if (english) {
-                          d.subtitle = subtitle;
-                          d.englishSubtitleFilePath = path;
-                      } else {
-                          d.subtitleNative = subtitle;
-                          d.nativeSubtitleFilePath = path;
-                      }
+                      d.*track.subtitle = subtitle;
+                      d.*track.filePath = path;
                   });
                   return true;
               },
@@ -188,16 +255,12 @@
 // no subtitle is loaded or the navigation found no sentence.
 std::optional<VeskSentence> VideoPlayViewModel::getCurrentSentence(qint64 positionMs) const
 {
-    if (!value().subtitle)
-        return std::nullopt;
-    return SentenceNavigation::current(value().subtitle->sentences, positionMs, value().englishSubtitleDelay);
+    return sentenceFor(value(), kEnglishTrack, positionMs);
 }
 
 std::optional<VeskSentence> VideoPlayViewModel::getCurrentSentenceNative(qint64 positionMs) const
 {
-    if (!value().subtitleNative)
-        return std::nullopt;
-    return SentenceNavigation::current(value().subtitleNative->sentences, positionMs, value().nativeSubtitleDelay);
+    return sentenceFor(value(), kNativeTrack, positionMs);
 }
 
 bool VideoPlayViewModel::refreshSubtitles(qint64 positionMs)
@@ -205,55 +268,45 @@
     // Stored before the early return below, so the sentence steps start from the newest position
     // even when the sentence has not changed.
     _lastPositionMs = positionMs;
-    // No match becomes the empty sentence, so a gap between sentences compares and publishes like
-    // a sentence of its own.
-    const VeskSentence english = getCurrentSentence(positionMs).value_or(VeskSentence::empty());
-    const VeskSentence native = getCurrentSentenceNative(positionMs).value_or(VeskSentence::empty());
+    const VeskSentence english = sentenceOrEmpty(value(), kEnglishTrack, positionMs);
+    const VeskSentence native = sentenceOrEmpty(value(), kNativeTrack, positionMs);
     // Skips publishing while both sentences stay the same. If 1200 and 1400 fall in the same
     // sentences, a refresh at 1200 may return true, but one at 1400 right after it returns false.
-    if (english == value().currentSentence && native == value().currentSentenceNative)
+    if (english == value().*kEnglishTrack.sentence && native == value().*kNativeTrack.sentence)
         return false;
     _updateState([&](VideoPlayData &d) {
-        d.currentSentence = english;
-        d.currentSentenceNative = native;
+        d.*kEnglishTrack.sentence = english;
+        d.*kNativeTrack.sentence = native;
     });
     return true;
 }
 
 std::optional<qint64> VideoPlayViewModel::getPrevSentenceStartTime() const
 {
-    if (!value().subtitle)
-        return std::nullopt;
     // The steps follow the English subtitle alone. The last position goes along with the current
     // sentence, which is empty when the last refresh matched none.
-    return SentenceNavigation::prevStart(value().subtitle->sentences, value().currentSentence, _lastPositionMs,
-                                         value().englishSubtitleDelay);
+    return steppedStart(value(), kEnglishTrack, _lastPositionMs, &SentenceNavigation::prevStart<VeskSentence>);
 }
 
 std::optional<qint64> VideoPlayViewModel::getNextSentenceStartTime() const
 {
-    if (!value().subtitle)
-        return std::nullopt;
-    return SentenceNavigation::nextStart(value().subtitle->sentences, value().currentSentence, _lastPositionMs,
-                                         value().englishSubtitleDelay);
+    return steppedStart(value(), kEnglishTrack, _lastPositionMs, &SentenceNavigation::nextStart<VeskSentence>);
 }
 
 int VideoPlayViewModel::changeEnglishSubtitleDelay(bool increase)
 {
-    // Moves in steps of 500 with no limit, and may go below zero: from 0, two increases give 500
-    // and 1000, and one decrease from 0 gives -500.
-    const int delay = value().englishSubtitleDelay + (increase ? 500 : -500);
+    int delay = 0;
     // The current sentence is not looked up again here; the new delay takes effect at the next
     // refreshSubtitles.
-    _updateState([&](VideoPlayData &d) { d.englishSubtitleDelay = delay; });
+    _updateState([&](VideoPlayData &d) { delay = stepDelay(d, kEnglishTrack, increase); });
     return delay;
 }
 
 int VideoPlayViewModel::changeNativeSubtitleDelay(bool increase)
 {
     // Counted apart from the English delay, so raising one from 0 to 500 leaves the other at 0.
-    const int delay = value().nativeSubtitleDelay + (increase ? 500 : -500);
-    _updateState([&](VideoPlayData &d) { d.nativeSubtitleDelay = delay; });
+    int delay = 0;
+    _updateState([&](VideoPlayData &d) { delay = stepDelay(d, kNativeTrack, increase); });
     return delay;
 }
 
